The settings line of the printed shopping list has its wording split between two places, and the closing words are repeated for every unit system. Keep the sentence's wording in one place, so it can be read and reworded as a whole. The printed text must stay the same.

The settings line is one sentence, but no single place in the code holds it. PrintDocument joins `numDrinks`, the words " drinks using " and the result of `UnitsSentence`. That function returns only the tail of the sentence, despite its name, and it spells out " measurements." with its full stop in all three branches. To change the wording, a maintainer has to edit the call and three literals, and has to keep the spacing right where the pieces meet.

The only thing that really varies with the unit system is one word: Bar, English or Metric. So I let the switch return just that word, rename the function to `UnitsName` to match, and write the sentence once at the call as a pattern with two places. Moving the whole sentence into the helper would also work, but then the function would need the drink count as well as the unit system, and the choice of unit would be mixed with the wording. The default branch stays, so an unknown value still reads as metric.

The count needs some care, because `numDrinks` holds the text as the user typed it. If I filled the pattern with two chained `arg` calls, a typed "%2" would be taken for the second place and replaced by the unit name. The `arg` overload that takes both strings fills both places in one pass and does not scan the inserted text again, so I use that one and say why in a comment.

With `numDrinks` "12" and `unitSystem` 2, the present code prints "12 drinks using English measurements.", and the new code prints the same. With "%2" and `unitSystem` 1, both give "%2 drinks using Bar measurements.". An empty count still leaves the line starting with " drinks using". A test should pin down the full sentence for the three unit systems, for an unknown value such as 7, which gives Metric, and for a count that contains "%2". The column and the line advance after the sentence do not change.

@@ -41,16 +41,17 @@
     printer.SetFontSize(8);
 }
 
-QString UnitsSentence(qint16 unitSystem)
+// The unit system's name as the settings sentence words it.
+QString UnitsName(qint16 unitSystem)
 {
     // Any value other than kBar and kEnglish reads as metric.
     switch (unitSystem) {
     case kBar:
-        return QStringLiteral("Bar measurements.");
+        return QStringLiteral("Bar");
     case kEnglish:
-        return QStringLiteral("English measurements.");
+        return QStringLiteral("English");
     default:
-        return QStringLiteral("Metric measurements.");
+        return QStringLiteral("Metric");
     }
 }
 
@@ -83,8 +84,11 @@
     PrintHeading(printer, QStringLiteral("Settings"));
     printer.Print(QString());
     EndHeading(printer);
-    printer.PrintAtColumn(kColumns[0], printout.numDrinks + QStringLiteral(" drinks using ") +
-                                           UnitsSentence(printout.unitSystem));
+    // The number is free text. Both values go in with one arg call, so that a "%2" typed there
+    // prints as it stands.
+    printer.PrintAtColumn(kColumns[0],
+                          QStringLiteral("%1 drinks using %2 measurements.")
+                              .arg(printout.numDrinks, UnitsName(printout.unitSystem)));
     printer.Print(QString());
 
     PrintHeading(printer, QStringLiteral("Shopping List"));
